EnumChildWindows reads parts of the window tree only after the callback has already run for other windows. A callback that creates or reparents windows can therefore see new windows, see one window twice, miss one, or never finish. It should report the windows that exist beneath the parent when the call starts, each at most once, in the present order, still skipping those destroyed meanwhile.

EnumDescendants mixes reading the tree with calling out to the program. For each child it runs the callback and then calls itself on that same child, so the child's own list is fetched through WindowTree::Children only after the callback has returned. Children hands out a copy, which protects the loop at one level. The deeper levels, however, are copied at different moments, and the callback can change the tree between those moments. The set of windows that gets reported therefore depends on what the callback does.

Take a parent with children A and B, where A has a child A1, and a callback that creates a child in every window it receives. Under the present lines, A gets a new child before its list is read, A1 gets one before its own list is read, and each new window is then visited and gets a child too. The recursion goes deeper until creation fails or the stack runs out. If instead the callback moves A1 under B when it receives A1, the order is A, A1, B and then A1 again. With the new lines, both callbacks receive A, A1, B and the call returns TRUE, provided the callback returns TRUE each time.

I want to collect all the descendants before the first callback and then walk that flat list. The recursion stays, but it only appends handles to a vector, with each window ahead of its own descendants, so the depth-first order remains. The alternative is to keep the recursion and copy a child's list just before its callback. That stops the endless case, but lists further along are still read late, so a window moved between branches can still be missed or reported twice. One collection up front settles all of these cases together.

The IsWindow check moves to the loop that calls the callback, because a handle collected at the start may be stale by the time its turn comes. Descendants that were destroyed along with their parent are skipped by the same check. A FALSE from the callback still ends the walk with FALSE, and a null parent still means the desktop. One difference is deliberate: a window that the callback moves out from under the parent before its turn is still reported, because it was there at the start and still exists. The cost is one vector of handles, filled completely even when the callback stops early, which seems small for window trees.

A test should pin down the two callbacks above, and also one that moves a not yet visited grandchild into a branch that is already finished, which today loses that window. It should also destroy a later sibling that has children and check that neither the sibling nor its children are reported. Finally, it should return FALSE at a grandchild and check that no further calls follow and that the result is FALSE.

@@ -289,19 +289,14 @@
 
 namespace {
 
-// Depth first: each window comes before its own descendants. A false from any depth stops the
-// whole walk.
-bool EnumDescendants(HWND parent, WNDENUMPROC callback, LPARAM lParam)
+// Appends every window under the parent to found, depth first: each window comes before its own
+// descendants.
+void CollectDescendants(HWND parent, std::vector<HWND>& found)
 {
     for (HWND hwnd : WindowTree::Children(parent)) {
-        if (!IsWindow(hwnd))
-            continue;
-        if (!callback(hwnd, lParam))
-            return false;
-        if (!EnumDescendants(hwnd, callback, lParam))
-            return false;
-    }
-    return true;
+        found.push_back(hwnd);
+        CollectDescendants(hwnd, found);
+    }
 }
 
 }  // namespace
@@ -311,8 +306,17 @@
 {
     if (!callback)
         return FALSE;
+    // The whole subtree is a snapshot taken before the first callback, so windows that callbacks
+    // create are not visited, and windows that they move are visited once, in their old place.
     // A null parent enumerates every window under the desktop.
-    return EnumDescendants(parent ? parent : Window::Desktop(), callback, lParam) ? TRUE : FALSE;
+    std::vector<HWND> descendants;
+    CollectDescendants(parent ? parent : Window::Desktop(), descendants);
+    // Windows destroyed by earlier callbacks are skipped, and a FALSE from the callback stops the
+    // walk with FALSE.
+    for (HWND hwnd : descendants)
+        if (IsWindow(hwnd) && !callback(hwnd, lParam))
+            return FALSE;
+    return TRUE;
 }
 
 HWND WindowFromPoint(POINT point)
